Drawing through the view stream can hand the view positions that are not finite numbers, for instance a NaN coordinate left by a degenerate calculation. Such a position has no place on the device, and what appears for it is left to chance.

Texts, frame texts, points, markers, point boxes, single lines and filled polygons with such a position should not be painted. A polyline should still show the segments whose two ends are finite, without bridging the gap where a bad point sits. Drawings with finite positions must look as they do today, and handed-over polygons must still be freed.

The drawing operations of TklViewCADStream test one thing before they forward a call, namely whether there is a view. DrawText, DrawFrameText, DrawPoint, DrawMarker, DrawPointBox and DrawLine pass their positions on exactly as they come in. DrawPolyline and DrawPolygon also test the polygon pointer, but not the points inside the polygon. A NaN or infinite coordinate therefore travels straight into the view.

The view multiplies the point by its matrix, scales it and adds the origin, and none of these steps turns a NaN back into a number. The canvas then needs pixels. For text, the placement is specified to round x and y to whole pixels and to return long values, and a NaN has no such value. Device canvases probably convert line and polygon coordinates in a similar way. The outcome then depends on the platform's conversion, which can be a stray line across the window or nothing at all.

This stream is a sensible place to stop such positions, because it is where model geometry turns into painting. Other streams record entities or grow an extents box, and they may have their own view of what a bad coordinate means. Testing in the view would also cover code that paints on it directly, but that would widen the change to every user of the view. I only want to settle what this stream paints.

The basic test is a small helper, HasFinitePosition, which applies std::isfinite to X, Y and Z. I do not test W, since a point carries W = 1 by convention. The helper needs the cmath header. With it, the single-position operations stay short: the view is looked up once, as now, and the call goes through only when the view exists and the position is finite.

DrawFrameText needs a little more, because its line consists of a start point, a direction and a length. Testing the start alone would let a NaN direction through, and the canvas derives the text alignment from that direction. EndPoint is defined as the start plus the direction times the length, so a NaN or infinity in either the direction or the length makes the end non-finite as well. This holds even for a zero length, because zero times NaN or infinity is NaN. Testing the start and the end therefore covers the whole line, while an ordinary zero-length line still passes.

For DrawLine, both ends must be finite. Take a start of (0, 0, 0) and an end of (NaN, 5, 0). At present both points reach the view, and with the base view's identity matrix, zero origin and scale of 1 the end projects to a device x of NaN and a device y of NaN too, because the matrix product multiplies the NaN by zero and adds it to the 5. With the test in place, the view's DrawLine is not called for this pair. A line from (0, 0, 0) to (10, 5, 0) reaches the view with the same arguments as before.

Polylines deserve a different answer from single lines. Dropping a long polyline because of one bad point would hide a lot of correct geometry, and silently leaving the point out would join its neighbours with a segment that nobody asked for. The consistent rule is the one DrawLine follows: a segment is painted when both of its ends are finite. DrawFiniteRuns walks the points, uses LineTo while the previous point was finite, and uses MoveTo to start again after a gap.

As an example, consider a polyline through (0, 0, 0), (10, 0, 0), (NaN, 0, 0), (20, 10, 0) and (30, 10, 0). Today all five points go to the view in one DrawPolyline call. Under the new rule the view gets MoveTo (0, 0, 0), LineTo (10, 0, 0), MoveTo (20, 10, 0) and LineTo (30, 10, 0). The two outer segments appear, and nothing runs from (10, 0, 0) to (20, 10, 0). A finite point that stands alone between two bad ones only causes a MoveTo, which paints nothing.

I keep the direct view->DrawPolyline call for polygons whose points are all finite, instead of always sending pen moves from here. The view's DrawPolyline is virtual, so a derived view may do something of its own there, and ordinary drawings should keep reaching it. An empty polygon counts as finite, because there is no point that fails the test, so it is passed on as it is now.

A filled polygon has no comparable partial result. Removing a corner would fill a different area, and filling separate runs would invent edges, so DrawPolygon paints nothing when any corner is non-finite. Ownership is unaffected in both polygon operations. The holder from TakeOver is created before the view is looked up and before any point is examined, so a polygon handed over with keep false is freed on every path, including the early return in DrawPolyline. A kept polygon stays with its caller.

MoveTo and LineTo stay as they are, deliberately. Skipping a bad MoveTo without remembering it would let the next LineTo start from an old pen position and paint a false line. Doing this correctly needs state that spans calls, and this stream stores no such state. The compound operations do not have this problem, because they see all of their points within one call.

A test should attach a view that records its calls and pass each affected operation a NaN and an infinite coordinate, expecting no call for the single-position operations, for DrawLine and for DrawPolygon. The polyline example above pins down the exact sequence of pen moves. Finite inputs should produce the same view calls as before, including one DrawPolyline call for a fully finite polyline. A polygon with a non-finite point and keep false should be seen to be freed, and the same polygon with keep true should remain usable afterwards.

@@ -3,6 +3,9 @@
  * next call paints through the new view. Polygons pass through TakeOver, which settles who frees
  * them before the view is checked. A float dimension becomes a temporary entity that goes through
  * TakeDimension to AddEntity, and the caller gets nil back.
+ *
+ * A NaN or infinite coordinate has no place on the device. Texts, marks, lines and filled polygons
+ * with such a position are not painted, and a polyline is interrupted there.
  */
 #include "drawing/KelViewCADStream.h"
 
@@ -11,6 +14,7 @@
 #include "drawing/KelValueDimensionEntities.h"
 #include "drawing/KelView.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -20,6 +24,42 @@
   // With keep set the holder is empty and frees nothing, so callers draw through their own raw
   // pointer and not through the result.
   return std::unique_ptr<TklPolygon>(keep ? nullptr : polygon);
+}
+
+// Whether the view can project the point to a place on the device.
+bool HasFinitePosition(const TqmPointRec& point) {
+  return std::isfinite(point.X) && std::isfinite(point.Y) && std::isfinite(point.Z);
+}
+
+// The end is made from the direction and the length, so it shows a bad value in either of them.
+bool HasFinitePosition(const TqmLineRec& line) {
+  return HasFinitePosition(line.Point) && HasFinitePosition(line.EndPoint());
+}
+
+// True for an empty polygon.
+bool HasFinitePoints(const TklPolygon& polygon) {
+  const int count = polygon.Count();
+  for (int i = 0; i < count; ++i) {
+    if (!HasFinitePosition(polygon.PointPtr(i))) return false;
+  }
+  return true;
+}
+
+// Paints the segments whose two ends are finite. The pen is set down anew after each gap, so the
+// neighbours of a bad point are not joined.
+void DrawFiniteRuns(TklView& view, const TklPolygon& polygon) {
+  const int count = polygon.Count();
+  bool inRun = false;
+  for (int i = 0; i < count; ++i) {
+    const TqmPointRec& point = polygon.PointPtr(i);
+    const bool finite = HasFinitePosition(point);
+    if (finite && inRun) {
+      view.LineTo(point);
+    } else if (finite) {
+      view.MoveTo(point);
+    }
+    inRun = finite;
+  }
 }
 
 }  // namespace
@@ -36,24 +76,30 @@
 
 void TklViewCADStream::DrawText(const std::string& text, const TqmPointRec& anchor, int, int, double margin,
                                 TklAlignment horizontal, TklAlignment vertical) {
-  if (TklView* view = View()) view->DrawText(text, anchor, 0, 0, margin, horizontal, vertical);
+  if (TklView* view = View(); view && HasFinitePosition(anchor)) {
+    view->DrawText(text, anchor, 0, 0, margin, horizontal, vertical);
+  }
 }
 
 void TklViewCADStream::DrawFrameText(const TqmLineRec& line, const std::string& text, double margin,
                                      TklAlignment horizontal, TklAlignment vertical) {
-  if (TklView* view = View()) view->DrawFrameText(line, text, margin, horizontal, vertical);
+  if (TklView* view = View(); view && HasFinitePosition(line)) {
+    view->DrawFrameText(line, text, margin, horizontal, vertical);
+  }
 }
 
 void TklViewCADStream::DrawPoint(const TqmPointRec& point) {
-  if (TklView* view = View()) view->DrawPoint(point);
+  if (TklView* view = View(); view && HasFinitePosition(point)) view->DrawPoint(point);
 }
 
 void TklViewCADStream::DrawMarker(const TqmPointRec& point, double size) {
-  if (TklView* view = View()) view->DrawMarker(point, size);
+  if (TklView* view = View(); view && HasFinitePosition(point)) view->DrawMarker(point, size);
 }
 
 void TklViewCADStream::DrawPointBox(const TqmPointRec& point, int margin1, int margin2, int margin3, int margin4) {
-  if (TklView* view = View()) view->DrawPointBox(point, margin1, margin2, margin3, margin4);
+  if (TklView* view = View(); view && HasFinitePosition(point)) {
+    view->DrawPointBox(point, margin1, margin2, margin3, margin4);
+  }
 }
 
 void TklViewCADStream::MoveTo(const TqmPointRec& point) {
@@ -65,7 +111,9 @@
 }
 
 void TklViewCADStream::DrawLine(const TqmPointRec& start, const TqmPointRec& end) {
-  if (TklView* view = View()) view->DrawLine(start, end);
+  if (TklView* view = View(); view && HasFinitePosition(start) && HasFinitePosition(end)) {
+    view->DrawLine(start, end);
+  }
 }
 
 void TklViewCADStream::DrawFace(const TqmPointListRec& points) {
@@ -77,7 +125,12 @@
   // below. Taking it before the view check also frees a handed-over polygon when there is no view.
   auto owned = TakeOver(polygon, keep);
   TklView* view = View();
-  if (polygon && view) view->DrawPolyline(*polygon);
+  if (!polygon || !view) return;
+  if (HasFinitePoints(*polygon)) {
+    view->DrawPolyline(*polygon);
+  } else {
+    DrawFiniteRuns(*view, *polygon);
+  }
 }
 
 void TklViewCADStream::DrawPolygon(TklPolygon* polygon, bool keep) {
@@ -85,7 +138,9 @@
   TklView* view = View();
   // The holder from TakeOver is still alive here, so the polygon stays valid until the function
   // returns or raises.
-  if (polygon && view) view->DrawPolygon(*polygon);
+  // Without one of its corners the polygon would fill another area, so it is painted whole or not
+  // at all.
+  if (polygon && view && HasFinitePoints(*polygon)) view->DrawPolygon(*polygon);
 }
 
 void TklViewCADStream::DrawCircleThrough3Points(const TqmPointRec&, const TqmPointRec&, const TqmPointRec&) {}
